MidiOutputFileLastError() does not always give the cause of the failure that the caller has just met. If memory runs out while a MIDI file is created, the text of an earlier failure remains. An allocation failure while the file is opened or finished also escapes as an exception and leaks the stream. MidiOutputFileCreate should then return null, MidiOutputFileDelete should return 0, and neither should leak the stream or leave an old cause. When MidiOutputHeaderChunk, MidiOutputTrackStart, MidiOutputTrackEnd or MidiStreamDelete meets a file whose writes have failed, the cause should be available at once. Otherwise users read a wrong explanation or none.

The reason for a failed MIDI file lives in t_lastFileError, one string per thread, because the stream is already gone when its user asks. Today only two statements assign it: one in MidiOutputFileCreate when Open returns 0, and one in MidiOutputFileDelete when Finish reports failure. Every other way in which a file stream can fail leaves the string alone. The caller then reads whatever an earlier failure left there, or an empty string.

The clearest case is the first allocation. When new (std::nothrow) CMidiFile gives null, MidiOutputFileCreate returns null without touching t_lastFileError. The interface promises null both for a file that cannot be created and for exhausted memory, so a caller cannot tell the two apart and asks for the reason. The MIDI generator does this: it joins the file name and MidiOutputFileLastError() into the message for a failed open.

Suppose a thread first tries to create a file on a named pipe, and the stored reason becomes "it is a named pipe, not a regular file". The same thread then calls MidiOutputFileCreate("song.mid") and the allocation fails. Under the present code the result is null and the reason still speaks of a named pipe, although song.mid is nothing of the kind. With the new code the result is still null, but the reason is the system's text for ENOMEM, which is "Cannot allocate memory" with glibc in English.

The nothrow allocation covers only the CMidiFile object itself. Open takes the name into strings and may allocate more, so it can probably throw std::bad_alloc. In that case the raw pointer in MidiOutputFileCreate is never deleted, and the exception reaches a caller who was promised null. MidiOutputFileDelete has the same shape: if Finish or Reason throws, the line that deletes the stream is not reached. That leak is worse, because the stream holds an open file and probably a temporary file beside the target.

I therefore let a std::unique_ptr own the stream in both functions. In MidiOutputFileCreate it releases the pointer only on the two successful paths: the null name, which still skips Open, and an Open that succeeds. In MidiOutputFileDelete it takes the caller's stream at the start and deletes it on every return. Finish still runs before the deletion, and so does the reading of Reason, because the owner is destroyed only when the function leaves.

I catch only std::bad_alloc. It is the one exception that has an agreed meaning here: null from the create call and 0 from the delete call. A broader handler would label an unrelated programming error as a memory failure, and I prefer such an error to stay visible.

Storing a reason needs memory too, which matters precisely when memory is short. The text for ENOMEM is probably too long for the small buffer inside std::string, so the assignment may throw again. RecordFailure and RecordOutOfMemory therefore each catch std::bad_alloc and clear the string instead. An empty reason already means that no cause is known, so callers can handle it, whereas a leftover reason would mislead them. For the text I use std::strerror, since some of the other reasons, such as "No space left on device", are system texts of the same kind and <cstring> is already included.

The second gap concerns the calls that frame the file. FramingResult turns a result into 0 once Failed() is true, but it drops the cause that it could read from the same object. MidiOutputTrackStart and MidiOutputTrackEnd return the stream's own result and record nothing either. A caller that stops at the first 0 has to delete the stream before it can learn why.

Take a thread without any earlier failure that writes to a full disk, and assume that MidiOutputTrackEnd is the call that meets the failed write. At present it returns 0 and MidiOutputFileLastError() gives an empty string; the cause appears only after MidiOutputFileDelete. With the new code MidiOutputTrackEnd still returns 0, and the reason is already "No space left on device", provided that Reason() has that text at this point. It should have it, because the file writer keeps the system's reason of its failure. A later MidiOutputFileDelete simply records the cause again.

I put the test into RecordIfFailed, which is true only for a file stream with Failed() set and records the cause on the way. FramingResult is then a single expression, and both track calls pass their result through it. For a file that has not failed, and for a playback buffer, the result goes through unchanged. The null stream keeps its own branch and still gives 0 without touching the reason.

MidiStreamDelete needs the same treatment, because it returns nothing and so cannot report a failure by itself. It now calls RecordIfFailed before the delete. I considered calling Finish there as well, to catch a failure that only the closing reveals. I decide against it, because Finish puts the target file in place, and a caller who merely drops a stream may not want that. Only failures already met while writing are recorded in this function.

I do not catch std::bad_alloc around the track calls. A 0 from them has to mean that the file is marked as failed, and this code can read that mark but not set it. If I swallowed the exception, a later Finish might succeed on a file with missing bytes, so it is safer to let it travel on. What remains to be checked is the destructor of CMidiFile after an interrupted Finish: it should discard the file and not try to complete it, since MidiOutputFileDelete has by then decided on 0.

Two present behaviours are deliberate and stay. A later success does not clear the reason, and MidiOutputFileDelete on a stream that is not a file deletes it, returns 0 and leaves the reason as it was. Since more calls can now set the reason, I say so beside MidiOutputFileLastError.

A test should make a track call fail on a file whose writes fail, and compare the reason straight after that call with the reason after MidiOutputFileDelete. Another should do the same with MidiStreamDelete after a failed write. For memory, a test program that replaces the allocation functions can fail the first allocation after a refused named pipe, and check for null and a reason that no longer mentions the pipe. A buffer passed to MidiOutputFileDelete should still leave an earlier reason in place.

@@ -3,10 +3,16 @@
 
 #include "platform/midi/midi_out.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+// Kept outside the stream because the stream may already be deleted when its user asks for the
+// reason. One per thread; a later success does not clear it.
+thread_local std::string t_lastFileError;
+
 // Gives null for a null stream and for one that is not a file, such as a CMidiBuffer, so callers
 // need to test only one pointer.
 CMidiFile* AsFile(CMidiStream* stream)
@@ -14,49 +20,87 @@
     return dynamic_cast<CMidiFile*>(stream);
 }
 
-// Turns a result into 0 once a file stream has failed; other streams pass the result through
-// unchanged.
+// Stores the file's cause as the last error. When there is no memory for the text, the last error
+// becomes empty, so that the cause of an earlier failure never stands for this one.
+void RecordFailure(const CMidiFile& file)
+{
+    try {
+        t_lastFileError = file.Reason();
+    } catch (const std::bad_alloc&) {
+        t_lastFileError.clear();
+    }
+}
+
+// The same for a failed allocation, of which the file itself knows nothing.
+void RecordOutOfMemory()
+{
+    try {
+        t_lastFileError = std::strerror(ENOMEM);
+    } catch (const std::bad_alloc&) {
+        t_lastFileError.clear();
+    }
+}
+
+// True for a file stream that has failed, after recording its cause; false for any other stream,
+// with the last error left as it was.
+bool RecordIfFailed(CMidiStream* stream)
+{
+    const CMidiFile* file = AsFile(stream);
+    if (file == nullptr || !file->Failed())
+        return false;
+    RecordFailure(*file);
+    return true;
+}
+
+// Turns a result into 0 once a file stream has failed, and records the cause; other streams pass
+// the result through unchanged.
 int FramingResult(CMidiStream* stream, int result)
 {
-    const CMidiFile* file = AsFile(stream);
-    return (file != nullptr && file->Failed()) ? 0 : result;
+    return RecordIfFailed(stream) ? 0 : result;
 }
 } // namespace
 
-namespace {
-// Kept outside the stream because the stream is already deleted when its user asks for the reason.
-// One per thread; a later success does not clear it.
-thread_local std::string t_lastFileError;
-} // namespace
-
 CMidiFile* MidiOutputFileCreate(const char* name)
 {
-    auto* file = new (std::nothrow) CMidiFile;
+    std::unique_ptr<CMidiFile> file(new (std::nothrow) CMidiFile);
+    if (file == nullptr) {
+        RecordOutOfMemory();
+        return nullptr;
+    }
+    // A null name skips Open and returns a stream without an opened file.
+    if (name == nullptr)
+        return file.release();
+    try {
+        if (file->Open(name) != 0)
+            return file.release();
+        RecordFailure(*file);
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory();
+    }
+    return nullptr;
+}
+
+// Finish runs before the stream is deleted because a destructor cannot return its outcome. A stream
+// that is not a file is deleted too, but gives 0 and leaves the last error as it was.
+int MidiOutputFileDelete(CMidiStream* stream)
+{
+    // Deletes the stream on every return, after the cause has been read from it.
+    const std::unique_ptr<CMidiStream> owner(stream);
+    CMidiFile* file = AsFile(stream);
     if (file == nullptr)
-        return nullptr;
-    // A null name skips Open and returns a stream without an opened file.
-    if (name != nullptr && file->Open(name) == 0) {
-        t_lastFileError = file->Reason();
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
-
-// Finish runs before the delete because a destructor cannot return its outcome. A stream that is
-// not a file is deleted too, but gives 0 and leaves the last error as it was.
-int MidiOutputFileDelete(CMidiStream* stream)
-{
-    if (stream == nullptr)
         return 0;
-    CMidiFile* file = AsFile(stream);
-    const int ok = (file != nullptr && file->Finish()) ? 1 : 0;
-    if (ok == 0 && file != nullptr)
-        t_lastFileError = file->Reason();
-    delete stream;
-    return ok;
-}
-
+    try {
+        if (file->Finish())
+            return 1;
+        RecordFailure(*file);
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory();
+    }
+    return 0;
+}
+
+// Set by a failed create or delete of a file, and also by the header and track calls and by
+// MidiStreamDelete when they meet a file whose writes have failed.
 std::string MidiOutputFileLastError()
 {
     return t_lastFileError;
@@ -66,6 +110,9 @@
 {
     if (p == nullptr)
         return;
+    // This function has no result, so the last error is the only place for a failure met while
+    // writing.
+    RecordIfFailed(*p);
     delete *p;
     *p = nullptr;
 }
@@ -101,17 +148,18 @@
     stream->Write16(static_cast<std::uint16_t>(trackCount));
     stream->Write16(d);
     stream->division = d;
+    // The writes above return nothing; a failed file shows only here.
     return FramingResult(stream, 1);
 }
 
 int MidiOutputTrackStart(CMidiStream* stream)
 {
-    return stream == nullptr ? 0 : stream->TrackStart();
+    return stream == nullptr ? 0 : FramingResult(stream, stream->TrackStart());
 }
 
 int MidiOutputTrackEnd(CMidiStream* stream)
 {
-    return stream == nullptr ? 0 : stream->TrackEnd();
+    return stream == nullptr ? 0 : FramingResult(stream, stream->TrackEnd());
 }
 
 unsigned MidiOutputGetDeltaTime(CMidiStream* stream)
